In the joiner window, moving rows in the join list, or clicking a file in the folder list, leaves the window wrong about which join row's information is on show. Pressing a row afterwards should show that row's file and make it the one Play plays.

infoRow_ holds the join list row whose information shows, as a plain row number. changeJoinList resets it to -1 only when refreshSummary is true, and the comment there gives the reason: row numbers may now refer to other files. A change that only reorders rows passes false, so infoRow_ keeps its old number although another file may now stand at that row. showSelectedFileInfo has a related gap: it sets selectedFile_ to the folder list's file and shows that file's information, but infoRow_ still names a join row. The handler for a press in the join list probably does nothing when infoRow_ is among the selected rows, so a stale number makes it ignore a press that should count.

Take rows A, B, C with A's information on show, so infoRow_ is 0. Moving A down gives B, A, C, and infoRow_ is still 0, which is now B. Pressing B then most likely leaves A's information in place and A as the file to play. With the new lines infoRow_ becomes 1, so a press on row 0 is a press on a different row and B is shown. In the other case, A is shown at row 0 and the user clicks X in the folder list. Today infoRow_ stays 0 while selectedFile_ is X, so pressing A again probably changes nothing. Once infoRow_ is -1, that press shows A.

For a move I could simply reset infoRow_ to -1, as the refreshing branch does. However, a move does not replace the information on show, so the row is still the shown one under a new number, and following it keeps the rule for rows that are shown and still selected. The caption is the right key, because JoinRow describes it as the row's identity and the list holds each path once. It has to be copied before the change runs, since the old number means nothing afterwards. In showSelectedFileInfo, -1 is correct because the information now belongs to a file picked in the folder list.

When no row is shown, infoRow_ is -1 and must not be used as an index, so the caption is read only for a number of 0 or more and the lookup is skipped otherwise. Adding and removing still refresh the summary and reset infoRow_. A test should press a row, move it down, press the row now in its old place and expect that file's information. A second test should press a join row, click a folder file, press the same join row and expect its information again.

@@ -353,6 +353,9 @@
         return;
     // The file selected here becomes what Play plays.
     selectedFile_ = selected.first();
+    // Its information replaces that of any join list row, so pressing such a row shows the row's
+    // file again.
+    infoRow_ = -1;
     showFileInfo(selectedFile_);
 }
 
@@ -368,6 +371,10 @@
 }
 
 void JoinerWindow::changeJoinList(const std::function<void(JoinList&)>& change, bool refreshSummary) {
+    // The caption identifies the file whose information shows, whatever row the change puts it in.
+    std::string shownCaption;
+    if (infoRow_ >= 0)
+        shownCaption = joinRows_->list().rows[static_cast<size_t>(infoRow_)].caption;
     // The model reset clears the view's selection, so the rows marked selected after the change
     // are selected again.
     const std::vector<int> selected = joinRows_->change(selectedJoinRows(), change);
@@ -378,6 +385,13 @@
         // Row numbers may now refer to other files, so no row counts as shown any more.
         infoRow_ = -1;
         infoBox_->setSummary(qs(joinRows_->list().summaryText()), true);
+    } else if (infoRow_ >= 0) {
+        // A move leaves the information on show, so infoRow_ follows its file to the new row.
+        infoRow_ = -1;
+        const std::vector<JoinRow>& rows = joinRows_->list().rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].caption == shownCaption)
+                infoRow_ = static_cast<int>(i);
     }
 }
 
